The region tests can hardly tell the x axis from the y axis. Region-of-interest requests use one scale for both axes and leave the source's pixel aspect alone. The conversion test picks values whose horizontal and vertical factors are equal, and it looks at two of the four sides on the way back. A bridge that mixes up the axes could pass. Cover scales that differ per axis, non-square pixels, and a clip away from the origin that cuts the request at each edge. The conversion test should also fail when its action fails. Existing checks must stay.

The weakness is in the numbers the tests choose. The helper RegionOfInterest takes a single double and puts `{scale, scale}` into kOfxImageEffectPropRenderScale, so no test that uses it can ask for a region at one horizontal scale and another vertical one. The action has to convert the wanted rectangle to pixels, add margins there and convert back, and each of those steps treats two axes.

PixelsFollowScaleAndAspect does use two scales, 0.5 and 0.25, but it combines them with a pixel aspect of 2. The horizontal factor is then 0.5 / 2 = 0.25, which is exactly the vertical factor. The rectangle is {-10, -10, 101, 101}, so its x and y values are equal too. The expected pixels {-3, -3, 26, 26} are the same whether or not the finished factors or the coordinates of the two axes are exchanged.

The way back is checked even less. The test looks at back.x1 and back.y2 only, so a wrong y1 or x2 from toCanonical goes unnoticed. It also ignores the status that Purge returns. RunAction turns exceptions into statuses, so if openClip throws, the body ends before its first expectation, and the test body still completes without a failure.

I therefore want inputs in which every axis and every edge has its own answer. The helper comes first: its second argument becomes a vector with one scale per axis, defaulting to {1.0, 1.0}. Calls that pass only a rectangle mean what they mean today. The call that passes 0.5 has to become {0.5, 0.5}, because a double does not convert implicitly to a vector, and its expected answer {0, 0, 14, 12} stays.

I could keep the double and add a second helper for uneven scales. That would leave two nearly identical bodies that both clear and refill the in-arguments, and the even case is only a special case of the other. One helper with a default is smaller, and its comment then has to say that the scale is given per axis.

Here is what the difference looks like for the window {16, 16, 32, 24} in a clip of {0, 0, 64, 48}, with a margin of 2 pixels. With the present helper I can ask at 0.5 on both axes: the pixels are {8, 8, 16, 12}, the margin makes them {6, 6, 18, 14}, and the canonical answer is {12, 12, 36, 28}. Exchanging the two scales changes nothing there.

With {0.5, 0.25} the same window is {8, 4, 16, 6} in pixels, grows to {6, 2, 18, 8}, and comes back as {12, 8, 36, 32}. With {0.25, 0.5} it becomes {4, 8, 8, 12}, grows to {2, 6, 10, 14}, and comes back as {8, 12, 40, 28}. The two answers differ on all four sides, so I ask for both. All these factors are powers of two, so exact comparison is safe.

Rounding deserves its own request, because toPixels goes outward to whole pixels. The window {17, 17, 31, 23} at {0.5, 0.25} is {8.5, 4.25, 15.5, 5.75}, which rounds to {8, 4, 16, 6} and returns as {16, 16, 32, 24}. I ask for this without extra frames, so that the margin cannot hide a side that was rounded inward.

Pixel aspect needs the same treatment in the action itself, not just in the conversion functions. With aspect 2 at scale 1 the window {16, 16, 32, 24} should give {12, 14, 36, 26}: two pixels of margin are four canonical units across and two upward. With aspect 0.5 the margin is one unit across, which gives {15, 14, 33, 26}. A window near the right edge also shows whether the clip's own region is converted with the aspect, because 33 pixels must be cut to 32, which is 64 in canonical units.

For the edges I place the clip at {20, -10, 52, 14}, so no side is zero and no two sides are equal. One window fits with its margin of 3, and four others each cross exactly one edge. If the intersection confuses two sides, one of those answers is wrong. I also ask once with a margin but no extra frames, since the test effect applies its margin to the extra frames alone, and the window must come back as it is.

The fallback for a source that cannot tell its region gets an uneven scale as well. The rectangle {-4, 4, 8, 80} falls on whole pixels at {0.5, 0.25}, namely {-2, 1, 4, 20}, so it must come back unchanged. I make this request before the existing one at scale 1. The Run calls that follow reuse the in-arguments of the latest request, and this order leaves them as they are today.

For the conversions I prefer a small table to repeated blocks, since each case needs the same steps. The present case stays as the first row, now with all four sides checked on the way back. The next row uses {1.0, 0.25} and the rectangle {-10, -6, 101, 33}: with aspect 2 this gives {-5, -2, 51, 9}, and the way back gives {-10, -8, 102, 36}. Another row reverses which axis has the smaller scale, and a trace with the scale tells which row fails.

The last row uses the scales 0.0 and -1.0. Host::renderScale answers 1 where a scale is not positive, so the result must be that of scale 1, with only the aspect halving x. The check for a limitless rectangle moves into the loop and holds in each row, because limitless sides stay at the ends of the range. I keep DoubleEq for the way back, through Pointwise, so the tolerance is no tighter than it is now.

Finally, each Purge must answer kOfxStatOK, so an action that fails early can no longer look like success. I leave one thing out on purpose: a window entirely outside the shifted clip. For the clip at the origin the answer is {0, 0, 1, 1}, but whether that single pixel moves with the clip still has to be checked, and I do not want to pin a guess. The rest follows from the declared contracts and the arithmetic.

@@ -4,7 +4,8 @@
  * shared Script, runs one action through the fixture's entry, and reads the answer back from the
  * fake's out-arguments. RegionOfInterest resets the in-arguments for every call, so its results do
  * not depend on earlier calls. Knobs such as radius and margin decide which extra frames and
- * regions TestEffect asks for.
+ * regions TestEffect asks for. Several tests give the two axes different scales, aspects and sides,
+ * so that an answer with x and y mixed up is noticed.
  */
 #include "host/ofx/TestEffect.h"
 
@@ -12,6 +13,7 @@
 
 using ::testing::DoubleEq;
 using ::testing::ElementsAre;
+using ::testing::Pointwise;
 
 // Out-argument names carry the clip name as a suffix, so these read the answers given for the
 // simple source clip.
@@ -22,12 +24,13 @@
   protected:
     void SetUp() override { Start(); }
     // Clears all in-arguments first, so no property from an earlier call leaks in. It then asks at
-    // time 5 with an even render scale and expects the action to succeed before returning the
-    // source clip's four RoI coordinates.
-    std::vector<double> RegionOfInterest(std::vector<double> wanted, double scale = 1.0) {
+    // time 5 with the render scale given per axis, x first, and expects the action to succeed
+    // before returning the source clip's four RoI coordinates.
+    std::vector<double> RegionOfInterest(std::vector<double> wanted,
+                                         std::vector<double> scale = {1.0, 1.0}) {
         fake.inArgs.values.clear();
         fake.inArgs.Put(kOfxPropTime, 5.0);
-        fake.inArgs.Put(kOfxImageEffectPropRenderScale, std::vector<double>{scale, scale});
+        fake.inArgs.Put(kOfxImageEffectPropRenderScale, scale);
         fake.inArgs.Put(kOfxImageEffectPropRegionOfInterest, wanted);
         EXPECT_EQ(fake.Run(entry, kOfxImageEffectActionGetRegionsOfInterest), kOfxStatOK);
         return fake.outArgs.Get<double>(roi);
@@ -52,13 +55,57 @@
     EXPECT_THAT(RegionOfInterest({100, 100, 101, 101}), ElementsAre(0, 0, 1, 1));  // nothing left: one pixel
     // At scale 0.5 the window is {2,2,4,4} in pixels. The 3-pixel margin grows it to {-1,-1,7,7},
     // which is {-2,-2,14,14} in canonical units, and the clip cuts this to {0,0,14,12}.
-    EXPECT_THAT(RegionOfInterest({4, 4, 8, 8}, 0.5), ElementsAre(0, 0, 14, 12));
+    EXPECT_THAT(RegionOfInterest({4, 4, 8, 8}, {0.5, 0.5}), ElementsAre(0, 0, 14, 12));
+}
+
+TEST_F(RegionsTest, RegionOfInterestIsCutAtEachEdgeOfTheClip) {
+    // The clip lies away from the origin, and its four sides all differ.
+    source.region = {20, -10, 52, 14};
+    script.margin = 3;
+    // Only extra frames want the margin, and without a radius there are none.
+    EXPECT_THAT(RegionOfInterest({24, -6, 32, 2}), ElementsAre(24, -6, 32, 2));
+    script.radius = 1;
+    EXPECT_THAT(RegionOfInterest({24, -6, 32, 2}), ElementsAre(21, -9, 35, 5));
+    // Each of these crosses one edge once it has grown by 3: x1, y1, x2 and y2 in turn.
+    EXPECT_THAT(RegionOfInterest({21, -6, 32, 2}), ElementsAre(20, -9, 35, 5));
+    EXPECT_THAT(RegionOfInterest({24, -8, 32, 2}), ElementsAre(21, -10, 35, 5));
+    EXPECT_THAT(RegionOfInterest({40, -6, 50, 2}), ElementsAre(37, -9, 52, 5));
+    EXPECT_THAT(RegionOfInterest({24, 4, 32, 12}), ElementsAre(21, 1, 35, 14));
+}
+
+TEST_F(RegionsTest, RegionOfInterestFollowsTheScaleOfEachAxis) {
+    source.region = {0, 0, 64, 48};
+    // {8.5,4.25,15.5,5.75} in pixels, rounded out to {8,4,16,6}.
+    EXPECT_THAT(RegionOfInterest({17, 17, 31, 23}, {0.5, 0.25}), ElementsAre(16, 16, 32, 24));
+    script.radius = 1;
+    script.margin = 2;
+    // {8,4,16,6} in pixels grows to {6,2,18,8}. With the scales exchanged it is {4,8,8,12}, which
+    // grows to {2,6,10,14}.
+    EXPECT_THAT(RegionOfInterest({16, 16, 32, 24}, {0.5, 0.25}), ElementsAre(12, 8, 36, 32));
+    EXPECT_THAT(RegionOfInterest({16, 16, 32, 24}, {0.25, 0.5}), ElementsAre(8, 12, 40, 28));
+    // {22,6,33,13} in pixels with the margin, where the clip ends at 32 and 12.
+    EXPECT_THAT(RegionOfInterest({48, 32, 62, 44}, {0.5, 0.25}), ElementsAre(44, 24, 64, 48));
+}
+
+TEST_F(RegionsTest, RegionOfInterestFollowsThePixelAspect) {
+    source.region = {0, 0, 64, 48};
+    script.radius = 1;
+    script.margin = 2;
+    // At aspect 2 a pixel is two canonical units wide and one high, and so is each pixel of margin.
+    source.properties.Put(kOfxImagePropPixelAspectRatio, 2.0);
+    EXPECT_THAT(RegionOfInterest({16, 16, 32, 24}), ElementsAre(12, 14, 36, 26));
+    EXPECT_THAT(RegionOfInterest({16, 16, 32, 24}, {0.5, 1.0}), ElementsAre(8, 14, 40, 26));
+    // The margin reaches pixel 33 across, and the clip ends at pixel 32.
+    EXPECT_THAT(RegionOfInterest({48, 16, 62, 24}), ElementsAre(44, 14, 64, 26));
+    source.properties.Put(kOfxImagePropPixelAspectRatio, 0.5);
+    EXPECT_THAT(RegionOfInterest({16, 16, 32, 24}), ElementsAre(15, 14, 33, 26));
 }
 
 TEST_F(RegionsTest, HostsWithoutTilesOrRegionsGetTheirRectangleBack) {
     // When the clip's region cannot be asked for, the wanted rectangle is returned as given, even
     // with negative or oversized coordinates.
     source.regionStatus = kOfxStatErrUnsupported;
+    EXPECT_THAT(RegionOfInterest({-4, 4, 8, 80}, {0.5, 0.25}), ElementsAre(-4, 4, 8, 80));
     EXPECT_THAT(RegionOfInterest({-4, 4, 8, 80}), ElementsAre(-4, 4, 8, 80));
     source.regionStatus = kOfxStatFailed;
     EXPECT_EQ(fake.Run(entry, kOfxImageEffectActionGetRegionsOfInterest), kOfxStatFailed);
@@ -79,21 +126,40 @@
 
 TEST_F(RegionsTest, PixelsFollowScaleAndAspect) {
     source.properties.Put(kOfxImagePropPixelAspectRatio, 2.0);
-    fake.inArgs.Put(kOfxImageEffectPropRenderScale, std::vector<double>{0.5, 0.25});
-    Purge([&](Ofx::Host& effect) {
-        const Ofx::Clip clip = effect.openClip(kOfxImageEffectSimpleSourceClipName);
+    struct Case {
+        std::vector<double> scale;
+        OfxRectD rectangle;
+        Bounds pixels;                  // the rectangle, rounded out
+        std::vector<double> canonical;  // and the pixels taken back
+    };
+    const Case cases[] = {
         // Horizontally, scale 0.5 divided by aspect 2 gives 0.25, and vertically the factor is
         // 0.25. So -10 becomes -2.5, rounded out to -3, and 101 becomes 25.25, rounded out to 26.
-        EXPECT_EQ(effect.toPixels({-10, -10, 101, 101}, clip), (Bounds{-3, -3, 26, 26}));
         // Going back divides by the same factors: -3 / 0.25 = -12 and 26 / 0.25 = 104.
-        const OfxRectD back = effect.toCanonical({-3, -3, 26, 26}, clip);
-        EXPECT_THAT(back.x1, DoubleEq(-12));
-        EXPECT_THAT(back.y2, DoubleEq(104));
-        // A rectangle spanning the whole int range converts to bounds the image library treats as
-        // infinite.
-        const OfxRectD limitless{-2147483648.0, -2147483648.0, 2147483647.0, 2147483647.0};
-        EXPECT_TRUE(TQ::IP::IsInfinite(effect.toPixels(limitless, clip)));
-    });
+        {{0.5, 0.25}, {-10, -10, 101, 101}, {-3, -3, 26, 26}, {-12, -12, 104, 104}},
+        // Factors 0.5 and 0.25, then 0.125 and 1.
+        {{1.0, 0.25}, {-10, -6, 101, 33}, {-5, -2, 51, 9}, {-10, -8, 102, 36}},
+        {{0.25, 1.0}, {-10, -6, 101, 33}, {-2, -6, 13, 33}, {-16, -6, 104, 33}},
+        // Scales that are not positive count as 1, which leaves the aspect.
+        {{0.0, -1.0}, {-10, -6, 101, 33}, {-5, -6, 51, 33}, {-10, -6, 102, 33}},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(::testing::PrintToString(expected.scale));
+        fake.inArgs.Put(kOfxImageEffectPropRenderScale, expected.scale);
+        const OfxStatus status = Purge([&](Ofx::Host& effect) {
+            const Ofx::Clip clip = effect.openClip(kOfxImageEffectSimpleSourceClipName);
+            EXPECT_EQ(effect.toPixels(expected.rectangle, clip), expected.pixels);
+            const OfxRectD back = effect.toCanonical(expected.pixels, clip);
+            EXPECT_THAT((std::vector<double>{back.x1, back.y1, back.x2, back.y2}),
+                        Pointwise(DoubleEq(), expected.canonical));
+            // A rectangle spanning the whole int range converts to bounds the image library treats
+            // as infinite.
+            const OfxRectD limitless{-2147483648.0, -2147483648.0, 2147483647.0, 2147483647.0};
+            EXPECT_TRUE(TQ::IP::IsInfinite(effect.toPixels(limitless, clip)));
+        });
+        // An action that fails early would skip the checks above.
+        EXPECT_EQ(status, kOfxStatOK);
+    }
 }
 
 TEST_F(RegionsTest, FramesNeededMergeIntoRuns) {
